When the game runs in a window and hits an error it cannot recover from, it prints a `quorvale:` line with the reason and exits with a status. A headless run does this only for an unusable data folder, and `--check-data` does not do it at all: any other exception from them terminates the process abnormally. Scripts and automated checks use exactly these two modes and need a readable reason and a normal exit status. Headless runs, including those started because no window opened, and data checks should report standard exceptions as the window does, with the same statuses.

There are three ways to start the game's code from `main`: `qv::CheckData`, `qv::RunDesktop` and `qv::RunHeadless`. Today each has a different level of protection against exceptions. `RunDesktop` sits in a `try` with handlers for `qv::DataFolderError`, `qv::DesktopUnavailable` and `std::exception`. `RunHeadless` sits in a second `try` whose one handler is for `qv::DataFolderError`. `CheckData` is called in a plain `return` statement with no `try` around it.

The cause is that error reporting is written separately at each call, and only the desktop call has the complete set of handlers. An exception that finds no handler leaves `main` and ends in `std::terminate`. The process then aborts, the `quorvale:` line is not printed, and whether the stack is unwound first is up to the implementation. Objects inside the run may therefore not get their destructors called, which matters for anything that flushes a file when it is closed.

I take a `std::runtime_error` with the text "disk full" that escapes from a run. In the window, the present code prints `quorvale: disk full` and returns 1. With `--headless`, the same exception passes the `DataFolderError` handler and the process aborts, which a Linux shell usually shows as status 134. With the new code the headless run also prints `quorvale: disk full` and returns 1.

The second example is a `DataFolderError` thrown during `--check-data`. Now it escapes `main` in the same way, although the two play modes turn that exception into status 73 through `CannotUseDataFolder`. After the change the data check gives 73 with the same message. `CheckData` takes the same `RunOptions` as the faces, data folder included, so it can probably throw this exception, but that still has to be checked. The handler is right in either case.

The smallest fix would be to copy a `std::exception` handler into the headless `try` and to write a third `try` around `CheckData`. I decide against it because the copies are how the modes came to differ in the first place. Instead I put the mapping from exception to status in one small template, `StatusOf`, which calls what it is given and returns either its result or the status for the exception. Both `return` statements that start a run in `main` then go through it, so the mapping exists once.

`DesktopUnavailable` has to stay out of that mapping. It derives from `std::runtime_error`, so the general handler in `StatusOf` would turn a missing display into status 1 and the headless fallback would be lost. I therefore catch it closer to its source, in `RunInWindow`, which prints the existing fallback message and returns an empty `std::optional<int>`. Any other exception passes through that function to `StatusOf`. An optional is clearer than a reserved integer here, because `RunDesktop` may return any status.

The headless part moves into `RunOnCommands` with its logic unchanged. It uses standard input when `options.script` is empty, and otherwise opens the script, tests the stream again and returns `CannotReadScript` if that fails. The second test stays because the file may have changed since the first check, especially after a failed window attempt. That failure is an ordinary return value, so `StatusOf` passes it on without touching it.

One lambda in `main` covers both the window attempt and the headless run. This matters for the fallback path, where the player asked for a window, could not get one and is now in a headless run. Today that run has the weaker protection even though the command line never mentioned `--headless`. With both steps inside the same `StatusOf` call, an exception after the fallback is reported like one before it. The fallback message is still printed first, so the error stream shows both events in order.

The order of the handlers in `StatusOf` matters. `DataFolderError` also derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise 73 would become 1. I keep 1 for the general case because that is what the desktop branch returns today, and I want the modes to agree without altering what a windowed run gives. I add no `catch (...)`. The desktop branch has none either, and an exception outside the standard hierarchy has no text to print.

Status 1 from `--check-data` could be the same number that `CheckData` returns for problems it finds in the data, since its contract only promises 0 when there are none. I accept that. Both mean that the check did not pass, and the `quorvale:` line on the error stream tells a failed check from a completed one. A separate status would make the data check differ from the window again. Report text already written to `std::cout` is not lost either, because `std::cerr` is tied to it and flushes it first, and the process now exits normally.

Little else has to change. `std::exception` and `std::optional` are now named in the helpers, so I include their headers directly instead of relying on others to bring them in. The opening comment gets a short summary of the statuses, because someone who writes a script around the headless mode looks there first. It also says that a status returned by a face or by the data check is passed on as it is, so a reader does not take the list to be complete.

A test should pin down the observable results. With a data folder that cannot be created, `--headless` should still end with 73 and one `quorvale:` line, and `--check-data` should do the same if it prepares that folder. On a machine without a display, a run without `--headless` should still print the fallback message and then answer commands. A registration function that throws would be the easiest way to reach the general handler, but `main` passes `qv::RegisterGameClasses` directly, so that case needs either a test build or a content folder that provokes an exception.

@@ -1,10 +1,16 @@
 // quorvale: the game. It opens a window (the desktop face); `--headless` runs it without one,
 // driven by console commands, as it also does when no window can be had.
+//
+// A run that cannot go on says why on the error stream and ends with status 64 (the command
+// line), 66 (the script), 73 (the data folder) or 1 (another standard exception that ended it).
+// A status that a face or the data check returns itself is passed on as it is.
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/GameClasses.h"
@@ -86,6 +92,42 @@
     return 73;
 }
 
+// What `run` returns or, when an exception ends it, the status for that exception, with the reason
+// on the error stream. Every way of running goes through here, so all of them report alike.
+template <class Run>
+int StatusOf(const Run& run) {
+    try {
+        return run();
+    } catch (const qv::DataFolderError& e) {
+        return CannotUseDataFolder(e);
+    } catch (const std::exception& e) {
+        std::cerr << "quorvale: " << e.what() << '\n';
+        return 1;
+    }
+}
+
+// The game in its window. Empty when no window can be had: the caller then goes on with the
+// headless run, with the same options. Other exceptions are left to StatusOf.
+std::optional<int> RunInWindow(const qv::RunOptions& options) {
+    try {
+        return qv::RunDesktop(options, qv::RegisterGameClasses);
+    } catch (const qv::DesktopUnavailable& e) {
+        std::cerr << "quorvale: cannot open a window (" << e.what() << "); starting the headless face.\n"
+                     "Type commands (frames 60, time, scene, quit); see README.md.\n";
+        return std::nullopt;
+    }
+}
+
+// The game without a window, on the script's commands or, without a script, standard input's.
+int RunOnCommands(const qv::RunOptions& options) {
+    if (options.script.empty()) return qv::RunHeadless(options, std::cin, std::cout, qv::RegisterGameClasses);
+    std::ifstream script(options.script);
+    // The file may have changed since the first check, particularly after a failed window
+    // attempt, so the stream is tested again before use.
+    if (!script) return CannotReadScript(options.script);
+    return qv::RunHeadless(options, script, std::cout, qv::RegisterGameClasses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,33 +168,15 @@
     // Play starts at the title menu; a scene named on the command line starts there instead.
     qv::StartScene::isRedirectToMenu = !sceneChosen;
     qv::StartScene::isReadingSave = true;
-    if (checkData) return qv::CheckData(options, std::cout, qv::RegisterGameClasses);
+    if (checkData) return StatusOf([&] { return qv::CheckData(options, std::cout, qv::RegisterGameClasses); });
 
     // Checked ahead of both faces, so a bad script ends the run before a window is tried.
     if (!options.script.empty() && !CanReadScript(options.script)) return CannotReadScript(options.script);
-    if (!headless) {
-        try {
-            return qv::RunDesktop(options, qv::RegisterGameClasses);
-        } catch (const qv::DataFolderError& e) {
-            return CannotUseDataFolder(e);
-        } catch (const qv::DesktopUnavailable& e) {
-            // The one handler that does not return: control falls through to the headless run
-            // below, with the same options.
-            std::cerr << "quorvale: cannot open a window (" << e.what() << "); starting the headless face.\n"
-                         "Type commands (frames 60, time, scene, quit); see README.md.\n";
-        } catch (const std::exception& e) {
-            std::cerr << "quorvale: " << e.what() << '\n';
-            return 1;
+    // One call covers both faces, so a headless run that stands in for the window reports too.
+    return StatusOf([&] {
+        if (!headless) {
+            if (const std::optional<int> status = RunInWindow(options)) return *status;
         }
-    }
-    try {
-        if (options.script.empty()) return qv::RunHeadless(options, std::cin, std::cout, qv::RegisterGameClasses);
-        std::ifstream script(options.script);
-        // The file may have changed since the first check, particularly after a failed window
-        // attempt, so the stream is tested again before use.
-        if (!script) return CannotReadScript(options.script);
-        return qv::RunHeadless(options, script, std::cout, qv::RegisterGameClasses);
-    } catch (const qv::DataFolderError& e) {
-        return CannotUseDataFolder(e);
-    }
+        return RunOnCommands(options);
+    });
 }
